When velmora-render gets a wrong set of file arguments, it prints the entire help text after the error. The error scrolls away, and it does not say which arguments were received. Misuse should show only a short usage summary that points to --help, and a wrong file count should name what arrived. The --help text should also list the --set examples one per line, explain the quotes and mention -h.

The constant usage serves two purposes today. It is what --help prints, and it is also what the check on positional.size() appends to its error. The string holds the synopsis, the description of the render and every option, so the one sentence that matters sits above a full page of text. On a small terminal that sentence is the first thing to scroll out of view. The message is also fixed: it says what was expected, but not what the parser collected.

A likely way to hit this error is a --set assignment without quotes, because the parameter names in the help contain spaces. With --set PH WET AMOUNT=0.5 a.vst3 in.wav out.wav, the option takes only PH as its value, and WET and AMOUNT=0.5 land among the positional arguments. The present lines answer "expected PLUGIN.vst3 INPUT.wav OUTPUT.wav" followed by the whole help, although the user did give those three files. With the new lines the first line ends in "got WET, AMOUNT=0.5, a.vst3, in.wav, out.wav", which shows the split name at once. With no arguments at all, it ends in "got nothing".

I keep usage as the name of the short part and move the rest into a second constant that only the --help branch prints. Any other misuse message that appends usage, as those for options probably do, then becomes short without being touched. A separate helper for misuse errors would also work, but it would mean changing each of those calls for the same result. The synopsis gets a second line, velmora-render --help, so a user who needs the details knows where to find them. That line reads equally well at the top of the full help, so the two outputs need no separate wording.

The join between the two strings needs care. The short one now ends without a newline, because fail probably ends the message with its own, and that still has to be checked. The second raw string therefore opens with two newlines, which leaves one blank line before "Renders INPUT.wav" in the --help output, as there is now. In the --set entry I turn the run of examples into a small table, because the pairs of assignment and meaning are hard to pick out of a sentence. The values stay as they are: 0.5 is 50 %, 1 is 8 stages, 0.3333 is 4 stages, and a switch takes 0 or 1. I also add a sentence on why the quotes matter, and I list -h, which the parser already accepts.

The condition itself does not change, so exactly three positional arguments still pass. A test should pin down that two file names give an error that lists both of them and does not contain the option descriptions. It should also check that --help and -h print the synopsis followed by those descriptions, and that they still return 0. A script that searched the error output for an option description would notice the difference, but the line beginning with "usage: velmora-render" remains there.

@@ -11,8 +11,15 @@
 
 namespace
 {
+    // Also follows a message about misused arguments, so it stays short enough to leave that message
+    // in view.
     constexpr const char* usage =
         R"(usage: velmora-render [--block SAMPLES] [--patch FILE] [--set "NAME=VALUE"]... PLUGIN.vst3 INPUT.wav OUTPUT.wav
+       velmora-render --help)";
+
+    // Printed below the usage by --help only.
+    constexpr const char* details =
+        R"(
 
 Renders INPUT.wav through the VST3 plug-in PLUGIN.vst3, hosted as a DAW hosts it
 (stereo buses, single-precision blocks, at the input file's sample rate), and
@@ -21,13 +28,16 @@
 
   --block SAMPLES     block size (default 512)
   --patch FILE        load a patch file (a saved plug-in state, e.g. *.sylvaran) first
-  --set "NAME=VALUE"  then set the parameter named NAME, as the host shows the name
-                      (e.g. "PH WET AMOUNT"), to VALUE. VALUE is always the normalised
-                      value from 0 to 1 over the parameter's range, never the displayed
-                      text: "PH WET AMOUNT=0.5" is 50 %, "PH NB STAGES=1" is 8 stages,
-                      "PH NB STAGES=0.3333" is 4, a switch is 0 or 1. The resulting
-                      displayed value is printed for each one. May be repeated.
-  --help              show this text
+  --set "NAME=VALUE"  then set the parameter named NAME, as the host shows the name,
+                      to VALUE. VALUE is always the normalised value from 0 to 1 over
+                      the parameter's range, never the displayed text:
+                        "PH WET AMOUNT=0.5"    50 %
+                        "PH NB STAGES=1"       8 stages
+                        "PH NB STAGES=0.3333"  4 stages
+                      A switch takes 0 or 1. The quotes keep a name with spaces in
+                      one argument. The resulting displayed value is printed for
+                      each one. May be repeated.
+  --help, -h          show this text
 )";
 
     int fail (const juce::String& message)
@@ -54,7 +64,7 @@
 
         if (argument == "--help" || argument == "-h")
         {
-            std::cout << usage;
+            std::cout << usage << details;
             return 0;
         }
 
@@ -76,7 +86,11 @@
     }
 
     if (positional.size() != 3)
-        return fail (juce::String ("expected PLUGIN.vst3 INPUT.wav OUTPUT.wav\n") + usage);
+    {
+        // Naming them shows a --set name that was split at its spaces for want of quotes.
+        const auto given = positional.isEmpty() ? juce::String ("nothing") : positional.joinIntoString (", ");
+        return fail ("expected PLUGIN.vst3 INPUT.wav OUTPUT.wav, got " + given + "\n" + usage);
+    }
 
     // Text without a leading number parses as 0, so "--block abc" ends here too.
     if (blockSize < 1)
